In the ImageMagick cross-check, the permission for a file's levels to be off by one is given in two ways. The files ImageMagick writes carry it as a trailing number in their table row, which is 0 in all rows but one, and the hand-built variants get it from a set of names. The reason is written down only beside the set. Please let both comparisons take this allowance from one place, next to its explanation, so that a reader finds every exception together. Every file must keep exactly the tolerance it has today.

The allowance for scaling differences exists twice in this test. Each row of `kWritten` ends in a `tolerance` value, and the hand-built variants are looked up in `kScaledDifferently`, where a hit means 1 and a miss means 0. Both values end up as the last argument of `ExpectClose`, and both express the same fact: channels that do not have 8 bits are scaled differently by us and by ImageMagick. The comment on the `tolerance` field even points to `kScaledDifferently` for its meaning, so the field has no explanation of its own.

The column costs more than it tells. Of the fourteen rows, thirteen end in 0 and only `16bit_565_v5` ends in 1. In a row that already holds a header size, a bit count, a compression number and a kind, that last digit is easy to overlook. Someone who wants to know which files are compared loosely has to scan the table and then read the set as well, and someone who adds a row has to supply a number whose reason stands elsewhere.

I make the set the single source. `kScaledDifferently` gains `16bit_565_v5`, the `tolerance` field goes away, and each row ends with its kind. A small function, `ToleranceFor`, turns a name into 1 or 0, and both calls of `ExpectClose` use it. This also takes the conditional expression out of the variant loop, so the rule for what membership means stands directly below the set. The comment above the set has to be widened, because the set now covers files from both tables.

The opposite direction, a tolerance on every entry, does not work as well. The variants are `bmptest::Variant` objects, which hold a name, the file bytes and the expected picture, and they are declared in a header of their own. A tolerance field there would put a detail of this comparison into a general description of test files. Deriving the tolerance from the bit count is no better. It might cover the 16-bit row, but `v5_124_32bit_10_10_10` is a 32-bit file by its name, while `32bit_bitfields_v5` also has 32 bits and must match exactly. The names are already there in both tables, so a lookup by name needs nothing new from either.

A 5-bit channel value of 3 shows why the allowance exists. We compute 3 * 255 / 31, which is about 24.7 and rounds to 25, whereas bit replication gives 24. For `16bit_565_v5` the present code passes `w.tolerance`, which is 1, so that difference is accepted. With the lookup, `ToleranceFor("16bit_565_v5")` finds the name and also returns 1. For the row `24bit` the column holds 0 today, and the lookup misses and returns 0. For the variant `info52_16bit_565` the result is 1 before and after, because its name stays in the set.

The one new risk is that the link between a row and its allowance is now a string. If somebody renames `16bit_565_v5` and forgets the set, the row falls back to tolerance 0. That makes the comparison stricter, so the mistake shows as a failure as soon as a level differs, and it cannot hide a fault in the reader. The variants already depend on their names in the same way.

Sharing one set between two tables also means that a variant with the same name as a written row would share its allowance. The names in the set suggest that this does not happen: the two variants begin with their header type, `info52` and `v5_124`, while the written row begins with its bit count. It still has to be checked against the full list of variants, but a clash is unlikely.

`w.name` is a `const char*` and `v.name` is a `std::string`, so a `const std::string&` parameter serves both calls. No new test case is needed, since the two existing loops exercise the lookup for every file they compare. What they should go on pinning down is that the three named files may differ by at most one level per byte and that the other compared files must match exactly.

@@ -35,26 +35,25 @@
   int bitsPerPixel;
   std::uint32_t compression;
   int kind;
-  int tolerance;  // see kScaledDifferently
 };
 
 // The source pictures are chosen to fit the format: the 4-bit rows use pictures of 16 levels or
 // colours, and the 1-bit row uses pure black and white.
 const Written kWritten[] = {
-    {"1bit", "bilevel.pgm", "-type bilevel", "BMP3", 40, 1, 0, bmp::kGrey, 0},
-    {"4bit_grey", "grey16.pgm", "-type palette -compress none", "BMP3", 40, 4, 0, bmp::kGrey, 0},
-    {"4bit_colour", "colour16.ppm", "-type palette -compress none", "BMP3", 40, 4, 0, bmp::kColour, 0},
-    {"8bit_grey", "grey.pgm", "-type palette -compress none", "BMP3", 40, 8, 0, bmp::kGrey, 0},
-    {"8bit_grey_rle8", "grey.pgm", "-type palette -compress RLE", "BMP3", 40, 8, 1, bmp::kGrey, 0},
-    {"8bit_colour_rle8", "colour.ppm", "-type palette -compress RLE", "BMP3", 40, 8, 1, bmp::kColour, 0},
-    {"8bit_colour_v5", "colour.ppm", "-type palette -compress none", "BMP", 124, 8, 0, bmp::kColour, 0},
-    {"8bit_grey_core", "grey.pgm", "-type palette", "BMP2", 12, 8, 0, bmp::kGrey, 0},
-    {"16bit_565_v5", "colour.ppm", "-define bmp:subtype=RGB565", "BMP", 124, 16, 3, bmp::kColour, 1},
-    {"24bit", "colour.ppm", "-type truecolor", "BMP3", 40, 24, 0, bmp::kColour, 0},
-    {"24bit_v5", "colour.ppm", "-type truecolor", "BMP", 124, 24, 0, bmp::kColour, 0},
-    {"24bit_core", "colour.ppm", "-type truecolor", "BMP2", 12, 24, 0, bmp::kColour, 0},
-    {"32bit_bgrx", "colour.ppm", "-alpha on -define bmp3:alpha=true", "BMP3", 40, 32, 0, bmp::kColour, 0},
-    {"32bit_bitfields_v5", "colour.ppm", "-alpha on", "BMP", 124, 32, 3, bmp::kColour, 0},
+    {"1bit", "bilevel.pgm", "-type bilevel", "BMP3", 40, 1, 0, bmp::kGrey},
+    {"4bit_grey", "grey16.pgm", "-type palette -compress none", "BMP3", 40, 4, 0, bmp::kGrey},
+    {"4bit_colour", "colour16.ppm", "-type palette -compress none", "BMP3", 40, 4, 0, bmp::kColour},
+    {"8bit_grey", "grey.pgm", "-type palette -compress none", "BMP3", 40, 8, 0, bmp::kGrey},
+    {"8bit_grey_rle8", "grey.pgm", "-type palette -compress RLE", "BMP3", 40, 8, 1, bmp::kGrey},
+    {"8bit_colour_rle8", "colour.ppm", "-type palette -compress RLE", "BMP3", 40, 8, 1, bmp::kColour},
+    {"8bit_colour_v5", "colour.ppm", "-type palette -compress none", "BMP", 124, 8, 0, bmp::kColour},
+    {"8bit_grey_core", "grey.pgm", "-type palette", "BMP2", 12, 8, 0, bmp::kGrey},
+    {"16bit_565_v5", "colour.ppm", "-define bmp:subtype=RGB565", "BMP", 124, 16, 3, bmp::kColour},
+    {"24bit", "colour.ppm", "-type truecolor", "BMP3", 40, 24, 0, bmp::kColour},
+    {"24bit_v5", "colour.ppm", "-type truecolor", "BMP", 124, 24, 0, bmp::kColour},
+    {"24bit_core", "colour.ppm", "-type truecolor", "BMP2", 12, 24, 0, bmp::kColour},
+    {"32bit_bgrx", "colour.ppm", "-alpha on -define bmp3:alpha=true", "BMP3", 40, 32, 0, bmp::kColour},
+    {"32bit_bitfields_v5", "colour.ppm", "-alpha on", "BMP", 124, 32, 3, bmp::kColour},
 };
 
 // Hand-built variants that ImageMagick 6 does not read as the format documents them.
@@ -66,9 +65,13 @@
     {"info40_32bit_alpha_bitfields", "does not know compression 6"},
 };
 
-// Channels of other than 8 bits: we scale to the nearest level (v * 255 / max, rounded),
-// ImageMagick by bit replication, so single levels differ by one.
-const std::set<std::string> kScaledDifferently = {"info52_16bit_565", "v5_124_32bit_10_10_10"};
+// Rows of kWritten and hand-built variants with channels of other than 8 bits: we scale to the
+// nearest level (v * 255 / max, rounded), ImageMagick by bit replication, so single levels differ
+// by one.
+const std::set<std::string> kScaledDifferently = {"16bit_565_v5", "info52_16bit_565", "v5_124_32bit_10_10_10"};
+
+// How far a byte of our picture may lie from ImageMagick's, for the row or variant of this name.
+int ToleranceFor(const std::string& name) { return kScaledDifferently.count(name) ? 1 : 0; }
 
 void ExpectClose(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, int tolerance) {
   // A fatal failure leaves only this function, so the calling loop goes on with its next file. It
@@ -211,7 +214,7 @@
     EXPECT_EQ(ours.picture->bitsPerPixel, w.bitsPerPixel);
     EXPECT_EQ(ours.picture->kind, w.kind);
     // This compares two independent readings of one file, ours and ImageMagick's.
-    ExpectClose(AsRgb(*ours.picture), MagickRgb(out), w.tolerance);
+    ExpectClose(AsRgb(*ours.picture), MagickRgb(out), ToleranceFor(w.name));
   }
 }
 
@@ -223,7 +226,7 @@
     bmptest::WriteBytes(file, v.file);
     // Our reader is not called here. The hand-written expected pictures are themselves checked
     // against ImageMagick, so that tests relying on them do not rest on a wrong expectation.
-    ExpectClose(AsRgb(v.expected), MagickRgb(file), kScaledDifferently.count(v.name) ? 1 : 0);
+    ExpectClose(AsRgb(v.expected), MagickRgb(file), ToleranceFor(v.name));
   }
 }
 
